When a client calls getProxyurl and then leaves the bus before the PAC script has answered, the service keeps its question. The script runs on for nobody and holds one of the limited places for running scripts, so callers that are still there wait longer.

Drop a client's open questions, and end their scripts, as soon as the client has left the bus, and write one log line saying who left and how many questions were dropped. Testers need to observe this: add a method countQuestions to the debug interface, described in the introspection data, that returns the running and the waiting questions as two int32 values.

A question leaves questions_ in attend_questions() only when it has an evaluation and finish() returns true. Whether the client that asked still exists plays no part in that test. A program that asks for a proxy and then exits therefore leaves its question behind, and the child process works on an answer that nobody can receive.

The cost is not only the wasted script. The loop in attend_questions() stops giving out turns once running reaches MOST_EVALUATIONS, which the comment there gives as 16. Suppose that 17 clients have each asked one question, that the first 16 scripts are slow, and that the third client exits. Under the present lines its script still counts towards running, so the seventeenth client waits until some script answers or exceeds its limit, which is 10 seconds by default.

The service has no means of noticing the departure, because nothing in the constructor asks the bus about other clients. on_message() would not help either. It is registered for OBJECT_PATH, and it is a handler for method calls, while the news of a departure is a signal that the bus sends from its own path. I need both a subscription and a place where such a signal arrives.

The bus already publishes what I need. NameOwnerChanged carries a name, its old owner and its new owner, and the new owner is empty when the name has none any more. Each connection has a unique name that disappears with it, and the bus writes that name into every call as its sender. Comparing the sender of a stored call with the vanished name is enough, so Question needs no additional member.

I consider one match rule per caller, added when its question is stored and taken away with its last question. That would let through only the relevant signals, but it needs a count of questions per caller. It also leaves a gap, because a client could exit before its rule takes effect. A single rule that is in force before the service has its name avoids both problems, so I choose that one.

The price of the single rule is that the service wakes up whenever any name on the bus loses its owner. I keep this small by putting arg2='' into the rule, so that arrivals and handovers are not delivered at all. For a departure that concerns no question, the work is one pass over a list that is probably short, and nothing is logged.

For the arrival of the signal I use a libdbus filter, since a filter sees messages regardless of their path. on_signal() accepts only NameOwnerChanged with three strings from the bus itself, and it checks again that the new owner is empty. It returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED for everything it does not need to retry, so method calls continue to on_message() as before. Like on_message(), it turns std::bad_alloc into DBUS_HANDLER_RESULT_NEED_MEMORY, because no exception may pass through the C code of libdbus.

The order in the constructor matters. The filter and the rule come directly after the object path is registered and before load_configuration() and acquire_name(). dbus_bus_add_match() waits for the bus's reply when it is given an error to fill in, so the rule is in force before a call can come in through the name. If the bus refuses the rule, the constructor throws std::runtime_error, which the header already announces for a service that cannot get onto the bus.

No additional locking is needed. The filter runs inside dbus_connection_dispatch(), which run() calls on the service's thread, and attend_questions() is called from the same loop once the dispatching is over. drop_questions() can therefore change the list without disturbing an iteration. Removing a question destroys its PacEvaluation, whose destructor ends the child.

In the example with 17 clients, the departure of the third now removes its question during dispatch and leaves 16. The attend_questions() call that follows finds 15 scripts running and starts the one for the seventeenth client in the same pass. If a call and its caller's departure arrive together, both are dispatched before any script starts, so no child is created for that question.

The assumption in attend_questions() that the questions with a child lie within the first 16 survives this. Removing an entry from anywhere in the list only moves the later ones forward, and new ones still come at the end. The comment there names answers as the only reason for removal, so it has to mention departures too. The comment in run() also has to say that a dispatched message meets on_signal() first.

A tester cannot observe any of this through the bus today, since a departed client receives nothing anyway. For this reason I add countQuestions beside emitStateEvent on DEBUG_INTERFACE, with a row in METHODS and an entry in HIDDEN_INTERFACES. Two numbers are more useful than one total, because they show that a freed place has been passed on. With the 17 clients above they are 16 and 1 before the departure, and 16 and 0 after it.

These counts describe the moment at which the call is dispatched. A question that has arrived in the same pass still counts as waiting, because its turn comes only in attend_questions(). A test should therefore repeat the call until the expected values appear, instead of relying on the first reply. The log line gives a second way to check, as it names the caller and the number of questions dropped.

Tests should pin down a client that asks with a slow script and disconnects, after which both counts reach 0 well before the script's limit. They should also cover the case with 17 clients, where the last one gets its turn early, and a client with two open questions, which both disappear with one log line. Finally, a second client that stays connected must still receive its answer when another one leaves, since only questions with the matching sender may go.

@@ -45,8 +45,12 @@
 constexpr auto FAREWELL_LIMIT = std::chrono::seconds(1);
 
 // introspection() inserts this text before the last "</node>" of INTROSPECTION_XML, so that
-// Introspect also describes the debug method and itself, both of which METHODS dispatches.
+// Introspect also describes the debug methods and itself, all of which METHODS dispatches.
 constexpr char HIDDEN_INTERFACES[] = R"(  <interface name="com.halvo.ProxyManagerServiceDebug">
+    <method name="countQuestions">
+      <arg name="running" type="i" direction="out"/>
+      <arg name="waiting" type="i" direction="out"/>
+    </method>
     <method name="emitStateEvent">
       <arg name="eventType" type="i" direction="in"/>
     </method>
@@ -139,6 +143,21 @@
         throw error.exception(std::string("cannot have the name ") + BUS_NAME);
     if (result != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
         throw std::runtime_error(std::string("the name ") + BUS_NAME + " has an owner on this bus already");
+}
+
+// Has the bus tell when a name loses its owner, as the unique name of a client does when the client
+// leaves the bus.
+void watch_departures(DBusConnection *connection)
+{
+    // Argument 2 is the new owner; asking for an empty one keeps arrivals and handovers away.
+    constexpr char RULE[] = "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+                            "',member='NameOwnerChanged',arg2=''";
+    Error error;
+    // Given an error to fill in, libdbus waits for the bus's reply, so the rule is in force on
+    // return.
+    dbus_bus_add_match(connection, RULE, error.get());
+    if (dbus_error_is_set(error.get()))
+        throw error.exception("cannot watch for callers that leave the bus");
 }
 
 void append(DBusMessageIter &writer, const std::string &text)
@@ -275,11 +294,14 @@
     void say_farewell();
 
     static DBusHandlerResult on_message(DBusConnection *, DBusMessage *message, void *service);
+    static DBusHandlerResult on_signal(DBusConnection *, DBusMessage *message, void *service);
     DBusHandlerResult dispatch(DBusMessage *message);
+    void drop_questions(const std::string &caller);
     void update_config(Message call);
     void get_config(Message call);
     void get_url(Message call);
     void check_started(Message call);
+    void count_questions(Message call);
     void emit_state_event(Message call);
     void introspect(Message call);
 
@@ -316,6 +338,7 @@
     {INTERFACE, "getProxyconfig", "", &Impl::get_config},
     {INTERFACE, "getProxyurl", "s", &Impl::get_url},
     {INTERFACE, "checkServicestarted", "", &Impl::check_started},
+    {DEBUG_INTERFACE, "countQuestions", "", &Impl::count_questions},
     {DEBUG_INTERFACE, "emitStateEvent", "i", &Impl::emit_state_event},
     {DBUS_INTERFACE_INTROSPECTABLE, "Introspect", "", &Impl::introspect},
 };
@@ -333,6 +356,9 @@
     // The handler is in place before the name is requested, so no call that reaches the name finds
     // the path without one.
     require(dbus_connection_register_object_path(connection_.get(), OBJECT_PATH, &TABLE, this));
+    // Also before the name, so that no caller that uses the name can leave unnoticed.
+    require(dbus_connection_add_filter(connection_.get(), &Impl::on_signal, this, nullptr));
+    watch_departures(connection_.get());
     // A configuration that check() refuses throws here, before the service has its name.
     load_configuration();
     acquire_name(connection_.get());
@@ -375,8 +401,8 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, nullptr); // signals are the program's business
     while (!stopping_) {
-        // Each dispatched message goes through on_message(); the loop ends once the incoming queue
-        // is empty.
+        // Each dispatched message goes through on_signal() and, when it is for OBJECT_PATH, then
+        // through on_message(); the loop ends once the incoming queue is empty.
         while (dbus_connection_dispatch(connection_.get()) == DBUS_DISPATCH_DATA_REMAINS) {
         }
         if (!dbus_connection_get_is_connected(connection_.get())) {
@@ -450,6 +476,28 @@
     }
 }
 
+// A filter of the connection: it sees messages of any path, and before on_message() does.
+DBusHandlerResult ProxyManagerService::Impl::on_signal(DBusConnection *, DBusMessage *message, void *service)
+{
+    // Only the bus itself can say who has left it.
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+        !dbus_message_has_sender(message, DBUS_SERVICE_DBUS) || !dbus_message_has_signature(message, "sss"))
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    try {
+        DBusMessageIter reader;
+        dbus_message_iter_init(message, &reader);
+        const std::string name = next_text(reader);
+        next_text(reader); // the old owner
+        // No new owner: the name is gone.
+        if (next_text(reader).empty())
+            static_cast<Impl *>(service)->drop_questions(name);
+    } catch (const std::bad_alloc &) {
+        // As in on_message(), libdbus dispatches the message again later.
+        return DBUS_HANDLER_RESULT_NEED_MEMORY;
+    }
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
 // What is not handled here, libdbus answers with the error UnknownMethod.
 DBusHandlerResult ProxyManagerService::Impl::dispatch(DBusMessage *message)
 {
@@ -570,15 +618,39 @@
     reply(call, introspection());
 }
 
+// For testers: how many questions have a script running, and how many wait for their turn.
+void ProxyManagerService::Impl::count_questions(Message call)
+{
+    dbus_int32_t running = 0;
+    dbus_int32_t waiting = 0;
+    for (const auto &question : questions_)
+        ++(question.evaluation ? running : waiting);
+    reply(call, running, waiting);
+}
+
+// Nobody is left to take the answers, and the scripts would hold places that other callers wait for.
+void ProxyManagerService::Impl::drop_questions(const std::string &caller)
+{
+    const size_t before = questions_.size();
+    // The bus names the caller as the sender of each call. Destroying a question ends its child.
+    questions_.remove_if([&caller](const Question &question) {
+        return dbus_message_has_sender(question.call.get(), caller.c_str());
+    });
+    const size_t dropped = before - questions_.size();
+    // Most of those who leave the bus have no open question.
+    if (dropped > 0)
+        log("the caller " + caller + " has left the bus; questions dropped: " + std::to_string(dropped));
+}
+
 // Answers what the scripts have answered and gives the next questions their turn.
 void ProxyManagerService::Impl::attend_questions()
 {
     // Answered questions go first, so their places are free for the waiting ones in the same pass.
     questions_.remove_if([this](Question &question) { return question.evaluation && finish(question); });
     size_t running = 0;
-    // Since answers remove questions and new ones come at the end, the questions with a child
-    // always lie within the first 16. With 20 queued and the third answered, the seventeenth now
-    // gets its child.
+    // Since answers and departures remove questions and new ones come at the end, the questions
+    // with a child always lie within the first 16. With 20 queued and the third answered, the
+    // seventeenth now gets its child.
     for (auto question = questions_.begin(); question != questions_.end() && running < MOST_EVALUATIONS;
          ++question) {
         if (!question->evaluation)
